When read_description refuses a sparse matrix description, the record passed to it can be left half overwritten: the options may already be the new ones although the sizes or arrays were rejected. The comment on option reading promises that a failed description leaves the record as it was. That should hold for every failure, so that no record mixes old and new values. Successful descriptions must give the same result as today.

read_description works directly on the caller's record. It calls read_options(a, d), and once that succeeds it calls read_sizes(a, d) on the same a. The comment above read_options says that a description that fails leaves a as it was, but this holds only for a failure inside read_options. The comment above read_description says that read_sizes and read_shape read a.structure, which read_options sets, so a already holds new options when the second step starts. If read_sizes then returns a failure status, nothing puts the old options back.

Take a record whose structure is 'g', and a description with valid options, structure 't' and rows of -1, which the size checks should refuse. Under the present code read_options succeeds and stores 't', read_sizes fails, and the caller gets an error together with a record that now says 't'. After the change the caller gets the same status, but structure is still 'g'. If the fault is an unknown format instead, read_options returns before it stores anything, so the record is untouched both before and after.

I want both steps to fill in a copy of the record, which read_description assigns to a only after both have succeeded. The alternative is to separate checking from storing throughout. That would be more invasive, because the later checks depend on a.structure as read_options normalises it, so they would need the options passed some other way. Saving the options and restoring them on failure is also possible, but it would have to list every field that any step stores, and it would break silently when a field is added. With a copy, the order of the checks and their error texts stay as they are, since the helpers run unchanged and only receive a different record.

Copying the record is safe with respect to ownership. zor_sparse_matrix is a plain struct, and owned_arrays frees memory only through an explicit release(), so dropping the copy after a failure frees nothing and a successful assignment hands back the same pointers. Starting from a copy of a rather than from an empty record matters, because fields that the description does not set must keep their values. The cost is two copies of a record of moderate size per description, which does not matter for a call made once per matrix. One thing still has to be checked: the copy reads every field, so the caller must pass an initialised record. The code in handle.cpp probably does so already. It also returns at once on a nonzero status, so the change is unlikely to be noticeable there.

The comment above read_options needs correcting too, because that function alone cannot promise anything about later failures. A test should fill a record with known values, pass a description with valid options and a bad size, and compare the described fields before and after. A second case should fail on a missing array, and a third should succeed and confirm that the new values arrive, while fields outside the description keep theirs.

@@ -13,9 +13,10 @@
   return sparse_failure(ZOR_SPARSE_BAD_MATRIX, "%s: %d is no value of it", name, value);
 }
 
-// Every check runs before any field of a is written, so a description that fails leaves a as it
-// was. Triangle is checked only for structures with a side ('t', 's', 'h', 'a'), and diagonal only
-// for those with a diagonal ('t', 's', 'h', 'd'); for those, 0 means the default.
+// Every check of the options runs before any field of a is written. The sizes and arrays are looked
+// at later and can still fail, so read_description passes a copy of the caller's record here.
+// Triangle is checked only for structures with a side ('t', 's', 'h', 'a'), and diagonal only for
+// those with a diagonal ('t', 's', 'h', 'd'); for those, 0 means the default.
 template <class Description>
 int32_t read_options(sparse_matrix& a, const Description& d) {
   if (d.format < ZOR_SPARSE_CSR || d.format > ZOR_SPARSE_SKY) return bad_field("format", d.format);
@@ -119,11 +120,20 @@
 
 }  // namespace
 
-// Options come first because read_sizes and read_shape read a.structure, which read_options sets.
+// A description that fails leaves a as it was, whichever step refuses it: the steps fill in a copy,
+// and a takes it over only when all of them have passed. The copy starts from a, so that fields
+// which the description does not set keep their values. It shares the arrays that a owns and never
+// releases them.
+//
+// Options come first because read_sizes and read_shape read the structure of the record, which
+// read_options sets.
 template <class Description>
 int32_t read_description(sparse_matrix& a, const Description& d) {
-  if (const int32_t status = read_options(a, d)) return status;
-  return read_sizes(a, d);
+  sparse_matrix described = a;
+  if (const int32_t status = read_options(described, d)) return status;
+  if (const int32_t status = read_sizes(described, d)) return status;
+  a = described;
+  return ZOR_SPARSE_OK;
 }
 template int32_t read_description(sparse_matrix&, const zor_sparse_desc&);
 template int32_t read_description(sparse_matrix&, const zor_sparse_desc_lp64&);
